The three hooks that judge pages for the window `main` (the navigation hook, the main frame's page hook and the one that tells whether a URL leaves the window) each put the question to the navigation policy in their own copy of the code. They must always agree, yet a change to what one of them passes to the policy can easily miss the others. Please rewrite this part so that what the policy is asked with is held in a single place, which all three hooks use. Answers, log lines, browser launches and function signatures must stay as they are.

Three hook makers deal with pages: `navigation_hook`, `main_frame_page_hook` and `leaves_window_hook`. Each returns a closure that captures the App pointer and its own copy of the site base URL. Each closure parses the URL it receives, gives up when that fails, creates an `AppNavigationHost`, and then asks the policy. The steps before the answer are nearly the same in all three, and only the use of the answer differs.

The copies are not idle repetition, because the hooks depend on each other. `WindowConfig` describes `leaves_window` as true when `on_navigation` would hand the URL to the default browser. If one closure passed a different mirror origin or service domain from another, the window would prepare for one outcome and get a different one. Today the agreement rests on three bodies being kept in step by hand, and a comment in `leaves_window_hook` has to state it.

The logging hook and the leaving hook build the same `ServicePages` value from `base`, `fallback_mirror_origin()` and `service_domain()`, and then call `decide_navigation` with the same arguments. The navigation hook passes the same three values as text to `allow_navigation`. So a fourth input to the policy, or another source for one of the existing three, would need the same alteration in three closures, and nothing would point out a forgotten one.

There is a second awkward point. The logging hook and the leaving hook create an `AppNavigationHost` only to ask `is_local_page`. That class exists to carry decisions out, and its `open_in_browser` really starts a browser. The leaving hook is documented as free of side effects, so it should not need an object with that ability just to learn whether a page is the shell's own.

I therefore want one small class, `WindowPages`, in the unnamed namespace. It holds the App pointer and the site base URL and offers one method per hook: `allow`, `log_service_page` and `leaves_window`. The last two go through a private `decide`, which becomes the only place in this file that fills a `ServicePages`. Each hook maker then reduces to a closure that owns a `WindowPages` and calls the method it needs.

It is tempting to let `allow` use `decide` as well and carry out the result itself. I decide against that. `allow_navigation` already turns a decision into an action, including the text it reports when the browser does not start. Repeating that here would create a second version of the policy's own code, and the wording on standard error could change. `allow` therefore keeps calling `allow_navigation` with the same arguments as now, taken from the same object that `decide` uses.

The opposite shortcut, sending the other two hooks through `allow_navigation`, is wrong for the reason the present comment gives: an outside page would start the browser a second time. It would not help the logging hook either, because `AppNavigationHost::log` deliberately discards its message. The split between asking and carrying out has to remain, and the class makes it clear by having `decide` return a decision and touch nothing else.

The test for the shell's own pages becomes a free function, `is_own_page`, which holds the present expression: the scheme is "asset", or `is_local_url` accepts the normalized text. `AppNavigationHost::is_local_page` calls it, and so does `decide`. I avoid the name `is_local_page` for it because the policy header already declares a function of that name with a `LocalOrigin` parameter, and a reader could easily confuse the two. A `const App&` is enough, since `is_local_url` is const.

The site base URL never changes after a hook is made, so the class parses it once in its constructor and keeps the result beside the text. The text is still needed for `allow_navigation`. A base that does not parse gives an empty `site_`, which is the value `ServicePages` receives in that case today. The member order matters here: `base_` must be declared before `site_`, because `site_` is initialized from `base_` after the parameter has been moved from.

I do not treat the mirror origin and the service domain in the same way. The closures look both up on every call, and the comment at the top of the file states this as a property of the hooks. Storing them at creation would change when a setting takes effect, and nothing in this work calls for that. So `decide` and `allow` both go on calling `fallback_mirror_origin()` and `service_domain()` each time.

Take the text "no address", which has no scheme and so does not parse as an absolute URL. At present the navigation hook returns false, the leaving hook returns false and the logging hook returns without writing. With the class, `allow` returns false at its own check, while `decide` returns an empty optional. `leaves_window` turns that into false and `log_service_page` writes nothing. All three answers are the same as before.

Now take a service page for which the policy answers `AllowAndLog`. The logging hook currently parses three texts for it, namely the URL, the base and the mirror origin, and then writes `d.log_line`. The new code parses two, because the base is already parsed, and writes the same `log_line` through `shell_log`. For the same page the leaving hook compares the action with `OpenInBrowser` and returns false, both now and afterwards. The saved parse is only a side benefit.

Ownership needs a moment's care, because the hooks are stored in `std::function` and may be copied. `WindowPages` has a plain pointer, a string and an optional `Url`, so it copies correctly and no copy refers to another's storage. Its methods are const, which a closure that is not mutable requires. The App must still outlive every hook, as it must today. `run.cpp` passes the same `base` to all three makers, and their signatures stay as the header declares them.

A test should pin down the agreement between the hooks: for a URL that does not parse, one of the shell's own pages, a service page, a page under "/downloads/" and an outside page, the leaving hook is true exactly where the navigation hook goes to the browser. It should also check that the leaving hook and the logging hook start no browser. These tests probably need a running App, so the policy's own tests remain the cheaper place for the rules. The comment at the top of the file has to change as well, since it describes who holds the base URL.

@@ -1,17 +1,21 @@
 /*
  * Connects the link and navigation code, which works through host interfaces, to the running App.
  * Two adapters implement those interfaces and are created on the stack for each event. The hook
- * makers return closures that hold a plain pointer to the App, so the App must outlive every hook,
- * and those that decide about pages also own a copy of the site base URL. They look up the mirror
- * origin and the service domain at each call and share one decision, of which each uses a
- * different part: carrying it out, logging the page, or telling whether it leaves the window.
+ * makers return closures that reach the App through a plain pointer, so the App must outlive every
+ * hook. Those that judge pages each own a WindowPages, the one place that knows what the navigation
+ * policy is asked with: the site base URL, read when the hook is made, and the mirror origin and
+ * the service domain, looked up at each call. Each of these hooks uses a different part of it:
+ * carrying the decision out, logging the page, or telling whether it leaves the window.
  */
 #include "lib/link_hooks.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/navigation_policy.h"
 #include "lib/refusal_log.h"
@@ -57,6 +61,12 @@
     App& app_;
 };
 
+// Whether the target is one of the shell's own pages. A free function, so that asking it takes no
+// host that could start a browser.
+bool is_own_page(const App& app, const Url& target) {
+    return target.scheme == "asset" || app.is_local_url(target.href());
+}
+
 // Carries out the navigation hook's decisions; the "open" lines are the main
 // frame's page hook's to write.
 class AppNavigationHost : public NavigationHost {
@@ -72,11 +82,58 @@
     }
     void report_error(const std::string& text) override { std::fputs(text.c_str(), stderr); }
     bool is_local_page(const Url& target) override {
-        return target.scheme == "asset" || app_.is_local_url(target.href());
+        return is_own_page(app_, target);
     }
 
 private:
     App& app_;
+};
+
+// What the page hooks ask the navigation policy with, and the answer each of them needs. A hook
+// owns one by value, so the copies of a std::function do not depend on each other.
+class WindowPages {
+public:
+    WindowPages(App& app, std::string site_base_url)
+        : app_(&app), base_(std::move(site_base_url)), site_(parse_url(base_)) {}
+
+    // Whether the window may show the address; a page for the default browser is handed over here.
+    bool allow(const std::string& url) const {
+        const auto target = parse_url(url);
+        // The web view hands over URLs it has parsed itself; one we cannot
+        // read is not shown.
+        if (!target) return false;
+        AppNavigationHost host(*app_);
+        return allow_navigation(host, base_, fallback_mirror_origin(), service_domain(), *target);
+    }
+
+    // Writes the "open" line when the address is a page of the service.
+    void log_service_page(const std::string& url) const {
+        const auto d = decide(url);
+        if (d && d->action == NavigationAction::AllowAndLog) shell_log(*app_, d->log_line);
+    }
+
+    // Whether allow() would hand the address to the default browser. False for one that does not
+    // parse, which allow() refuses without starting a browser.
+    bool leaves_window(const std::string& url) const {
+        const auto d = decide(url);
+        return d && d->action == NavigationAction::OpenInBrowser;
+    }
+
+private:
+    // The policy's answer with nothing carried out; no answer for an address that does not parse.
+    // It does not go through allow_navigation, which would start the browser a second time for an
+    // outside page.
+    std::optional<NavigationDecision> decide(const std::string& url) const {
+        const auto target = parse_url(url);
+        if (!target) return std::nullopt;
+        const ServicePages service{site_, parse_url(fallback_mirror_origin()), service_domain()};
+        return decide_navigation(service, *target, is_own_page(*app_, *target));
+    }
+
+    App* app_;
+    std::string base_;
+    // Read from base_, so it has to stay declared after it.
+    std::optional<Url> site_;
 };
 
 }  // namespace
@@ -95,41 +152,20 @@
 void focus_main_window(AppHandle& app) { app.focus_main(); }
 
 std::function<bool(const std::string& url)> navigation_hook(App& app, std::string site_base_url) {
-    App* a = &app;
-    return [a, base = std::move(site_base_url)](const std::string& url) {
-        auto target = parse_url(url);
-        // The web view hands over URLs it has parsed itself; one we cannot
-        // read is not shown.
-        if (!target) return false;
-        AppNavigationHost host(*a);
-        return allow_navigation(host, base, fallback_mirror_origin(), service_domain(), *target);
+    return [pages = WindowPages(app, std::move(site_base_url))](const std::string& url) {
+        return pages.allow(url);
     };
 }
 
 std::function<void(const std::string& url)> main_frame_page_hook(App& app, std::string site_base_url) {
-    App* a = &app;
-    return [a, base = std::move(site_base_url)](const std::string& url) {
-        auto target = parse_url(url);
-        if (!target) return;
-        AppNavigationHost host(*a);
-        const ServicePages service{parse_url(base), parse_url(fallback_mirror_origin()), service_domain()};
-        // Decides again without going through allow_navigation, which would start the browser a
-        // second time for an outside page.
-        const NavigationDecision d = decide_navigation(service, *target, host.is_local_page(*target));
-        if (d.action == NavigationAction::AllowAndLog) shell_log(*a, d.log_line);
+    return [pages = WindowPages(app, std::move(site_base_url))](const std::string& url) {
+        pages.log_service_page(url);
     };
 }
 
 std::function<bool(const std::string& url)> leaves_window_hook(App& app, std::string site_base_url) {
-    App* a = &app;
-    return [a, base = std::move(site_base_url)](const std::string& url) {
-        auto target = parse_url(url);
-        // Agrees with navigation_hook, which refuses such a URL without starting a browser.
-        if (!target) return false;
-        AppNavigationHost host(*a);
-        const ServicePages service{parse_url(base), parse_url(fallback_mirror_origin()), service_domain()};
-        return decide_navigation(service, *target, host.is_local_page(*target)).action ==
-               NavigationAction::OpenInBrowser;
+    return [pages = WindowPages(app, std::move(site_base_url))](const std::string& url) {
+        return pages.leaves_window(url);
     };
 }
 
